The 1-2-3 painter tests have no convenient way to preview any sheet but the first. A test that needs another sheet, another type code or a scroll bar in the record repeats the whole pane setup by hand. As a result, the hidden second sheet of books.wk3 is checked, but the visible third one is not.

Let a test choose the sheet to preview, and drop the repeated setup from the three tests that carry it. Cover the third sheet's headers and cell lookup, and its refusal during a print job. Existing checks must stay as strict as they are.

PaintedWindow is the usual way for a painter test to get a picture. It makes a window, sizes its surface, fills in the pane size and zoom step, sets ScreenPixelsPerInchY to 96, and calls Preview123FileW at once. Its only parameters are the path and the expected result. A test that wants anything else in the PreviewState before the preview runs therefore cannot use it.

Three tests show the cost. The hidden-sheet half of the books.wk3 test needs SheetIndex set to 1 first, the hidden-row test needs type code 403 and a SheetVScrollBar, and the column-header test keeps its window for a second preview. Each repeats the surface size, PaneWidth, PaneHeight and ZoomStep. Two of them also repeat the resolution, while the hidden-sheet half relies on the value that the PaintedWindow call before it has left in block_.

The more important gap is in coverage. With today's helper, a call for books.wk3 always shows index 0, because a new record is zero-filled and the helper never touches SheetIndex. The hand-written setup reaches index 1, which is hidden and leaves the pane blank. A painter that ignored the index for visible sheets and always drew the first one would satisfy both of those checks.

I want two layers. The lower one, PaneWindow, prepares a window and its record without running the preview, and takes the type code that SheetWindow already accepts. The upper one, PaintedWindow, builds on it and gains a trailing sheetIndex that defaults to 0. It stores that value in the record just before the preview call, because the preview has to know which sheet to lay out.

I considered giving PaintedWindow a callback that fills in the record, which would serve all three tests through one function. The drawback is how failure is handled. PaintedWindow records an unexpected result with EXPECT_EQ and carries on, whereas the hidden-row and column-header tests use ASSERT_EQ on the preview. The hidden-row test goes on to read the edge table, which may not exist after a refused preview, so continuing there could turn a clear failure into a crash. With PaneWindow, both tests keep their own ASSERT_EQ lines.

The hidden-sheet half has no such concern, since it already checks the preview with EXPECT_EQ, and PaintedWindow makes the same check. PaintedWindow(Data("books.wk3"), 1, 1) expects the result 1 for index 1, and the white header pixel and the zero ink count are still checked after it. The adjacent arguments 1 and 1 could confuse a reader, so a comment says what the index picks. I also add the index to the failure message, because the path alone no longer identifies the preview.

The default value keeps the existing calls as they are. PaintedWindow(Data("locked.wk3"), -1) still expects -1, and it still starts from index 0, because storing 0 in a zero-filled record changes nothing. In the hidden-row test the resolution is now set before the scroll bar handle instead of after it. That order makes no difference, since both are in place before the preview runs.

The new case previews books.wk3 twice, once as before and once with sheetIndex 2. Under the present helper the second request cannot be expressed at all; the nearest call gives another copy of the first sheet. With the option, the record should still hold SheetIndex 2 after the preview, and SheetLastIndex should be 2, as it is for the first sheet. The other window should still hold 0.

For the picture itself, the corner box from (2, 2) to (40, 20) holds the sheet number. I check that it contains ink on the third sheet and that its pixels differ from the same box on the first sheet. The difference is the useful part, since ink alone would also be there if the first sheet had been drawn by mistake. Ink in the column-letter strip and in the row-number strip then shows that the pane is not blank, which is what a hidden sheet would give.

I do not pin where the text of the third sheet's cells lands. That depends on the contents of the data file, and a guessed position would make the test fragile. Column widths on that sheet are likewise something I would have to confirm, so the letter strip is probed across the whole pane rather than over an assumed width for column A.

GetCellRect gives a firm check of the index. Its contract is to return false unless the sheet passed is the record's SheetIndex. For column 0 and row 0 on the third sheet, the rectangle must start at left 43 and top 23, one pixel inside the 42-pixel row header and the 22-pixel column header. Asking the third sheet's window for sheet 0 must fail, and so must asking the first sheet's window for sheet 2. The existing layout test probably covers a mismatch only on a single-sheet file, so checking it in both directions on a file with several sheets adds something.

Finally, the refusal during a print job is checked today with values.wk1 alone. While PrintJobActive is 1, I also request the third sheet of books.wk3 and expect 0. The new case shows that the same request gives 1 without the flag, so the flag is the only cause of the refusal. The flag is still cleared on the next line. Everything here stays within the test fixture and its tests, so no header or library code has to change.

@@ -33,18 +33,26 @@
 
 class LotusPainter : public SheetTest {
  protected:
-  // Size, zoom step and resolution have to be in place before the preview call, which lays out and
-  // paints with them. A result other than expected is recorded without ending the test, so the
-  // window comes back even when the file was refused.
-  platform::HWND PaintedWindow(const std::string& path, int expected = 1) {
-    const platform::HWND window = SheetWindow();
+  // A window ready for a preview that has not run yet. Size, zoom step and resolution have to be
+  // in place before the preview call, which lays out and paints with them. A test that needs more
+  // in the record, such as a scroll bar, adds it and then calls the preview itself.
+  platform::HWND PaneWindow(std::uint16_t typeCode = 400) {
+    const platform::HWND window = SheetWindow(typeCode);
     platform::SetWindowSurfaceSize(window, kPaneWidth, kPaneHeight);
     PreviewState* state = FindPreviewState(window);
     state->PaneWidth = kPaneWidth;
     state->PaneHeight = kPaneHeight;
     state->ZoomStep = 1;
     block_->ScreenPixelsPerInchY = 96;
-    EXPECT_EQ(Preview123FileW(window, path.c_str()), expected) << path;
+    return window;
+  }
+  // Previews the file in a pane of its own, on the sheet with the given index, counted from 0. A
+  // result other than expected is recorded without ending the test, so the window comes back even
+  // when the file was refused.
+  platform::HWND PaintedWindow(const std::string& path, int expected = 1, int sheetIndex = 0) {
+    const platform::HWND window = PaneWindow();
+    FindPreviewState(window)->SheetIndex = sheetIndex;
+    EXPECT_EQ(Preview123FileW(window, path.c_str()), expected) << path << ", sheet index " << sheetIndex;
     return window;
   }
   static std::vector<std::uint32_t> Pixels(platform::HWND window) {
@@ -134,13 +142,8 @@
                       std::string("\x01\x00\x00\x00", 4);
   // PaintedWindow is not used because the state is changed between two previews of the same
   // window.
-  const platform::HWND window = SheetWindow();
-  platform::SetWindowSurfaceSize(window, kPaneWidth, kPaneHeight);
+  const platform::HWND window = PaneWindow();
   PreviewState* state = FindPreviewState(window);
-  state->PaneWidth = kPaneWidth;
-  state->PaneHeight = kPaneHeight;
-  state->ZoomStep = 1;
-  block_->ScreenPixelsPerInchY = 96;
   const std::string path = Put("wide.wk1", sheet);
   ASSERT_EQ(Preview123FileW(window, path.c_str()), 1);
   // The first preview ran from the initial scroll position; painting the same file again with
@@ -184,16 +187,9 @@
   EXPECT_EQ(state->SheetColumnEdges[6], state->SheetColumnEdges[4] + 9);
   EXPECT_GT(InkIn(window, {2, 2, 40, 20}), 0) << "sheet number in the corner";
 
-  const platform::HWND hidden = SheetWindow();
-  platform::SetWindowSurfaceSize(hidden, kPaneWidth, kPaneHeight);
-  PreviewState* hiddenState = FindPreviewState(hidden);
-  hiddenState->PaneWidth = kPaneWidth;
-  hiddenState->PaneHeight = kPaneHeight;
-  hiddenState->ZoomStep = 1;
-  // The sheet index counts from 0, so 1 picks the second sheet. It is set before the preview,
-  // which still reports success for a hidden sheet but paints neither headers nor cells.
-  hiddenState->SheetIndex = 1;
-  EXPECT_EQ(Preview123FileW(hidden, Data("books.wk3").c_str()), 1);
+  // Sheet index 1 picks the second sheet. The preview still reports success for a hidden sheet but
+  // paints neither headers nor cells.
+  const platform::HWND hidden = PaintedWindow(Data("books.wk3"), 1, 1);
   EXPECT_EQ(Pixel(hidden, 5, 10), kWhite);
   EXPECT_EQ(InkIn(hidden, {0, 0, kPaneWidth, kPaneHeight - 30}), 0);
 }
@@ -223,16 +219,11 @@
         scrollMessages.emplace_back(message, lParam);
         return platform::LRESULT{0};
       });
-  const platform::HWND window = SheetWindow(403);
-  platform::SetWindowSurfaceSize(window, kPaneWidth, kPaneHeight);
+  const platform::HWND window = PaneWindow(403);
   PreviewState* state = FindPreviewState(window);
-  state->PaneWidth = kPaneWidth;
-  state->PaneHeight = kPaneHeight;
-  state->ZoomStep = 1;
   // The preview reports its scroll range to this window, so the handle must be set before the
   // call.
   state->SheetVScrollBar = scrollBar;
-  block_->ScreenPixelsPerInchY = 96;
   ASSERT_EQ(Preview123FileW(window, Put("rows.wks", sheet).c_str()), 1);
   // Row 0 ends at 240 + 60 = 300. Hidden row 1 stores 0 but still adds its pad of 60, and row 2
   // adds another 300, which gives 660.
@@ -311,6 +302,8 @@
   PaintedWindow(Put("foreign.wk1", "not a sheet"), 0);
   block_->PrintJobActive = 1;
   PaintedWindow(Data("values.wk1"), 0);
+  // A later sheet of a file with several is refused in the same way.
+  PaintedWindow(Data("books.wk3"), 0, 2);
   block_->PrintJobActive = 0;
 }
 
@@ -342,6 +335,29 @@
   EXPECT_EQ(Pixels(window), before);
 }
 
+TEST_F(LotusPainter, LaterSheetShowsItsOwnNumberAndAnswersForItsCells) {
+  const platform::HWND first = PaintedWindow(Data("books.wk3"));
+  // The second sheet of this file is hidden, so index 2 is the next one that shows.
+  const platform::HWND third = PaintedWindow(Data("books.wk3"), 1, 2);
+  EXPECT_EQ(FindPreviewState(first)->SheetIndex, 0);
+  EXPECT_EQ(FindPreviewState(third)->SheetIndex, 2);
+  EXPECT_EQ(FindPreviewState(third)->SheetLastIndex, 2);
+  // Ink in the corner alone would also be there if the first sheet had been painted, so the two
+  // corners are compared as well.
+  const platform::RECT corner = {2, 2, 40, 20};
+  EXPECT_GT(InkIn(third, corner), 0) << "sheet number in the corner";
+  EXPECT_NE(platform::CopyWindowSurface(third, corner).pixels, platform::CopyWindowSurface(first, corner).pixels);
+  EXPECT_GT(InkIn(third, {42, 2, kPaneWidth, 20}), 5) << "column letters";
+  EXPECT_GT(InkIn(third, {2, 24, 40, kPaneHeight - 30}), 3) << "row numbers";
+  platform::RECT cell;
+  ASSERT_TRUE(GetCellRect(third, 0, 0, 2, &cell));
+  EXPECT_EQ(cell.left, 42 + 1);
+  EXPECT_EQ(cell.top, 22 + 1);
+  // Each window answers only for the sheet it shows.
+  EXPECT_FALSE(GetCellRect(third, 0, 0, 0, &cell));
+  EXPECT_FALSE(GetCellRect(first, 0, 0, 2, &cell));
+}
+
 TEST_F(LotusPainter, ZoomStepsScaleTheWholeSheet) {
   const platform::HWND window = SheetWindow();
   PreviewState* state = FindPreviewState(window);
